The committed golden saves are only proven to load. Each set is read whole and the resulting state saves to the same texts, but nothing checks what a player does next with such a save. Extend the golden tests in two ways. With any single file of the main set missing, for both committed saves, start-up must come back with the backup's game, and saving must leave both sets whole again. The played save must also take further progress, keep it through a save and reload, and leave the unsaved backup as it was.

The golden tests rest on `load_and_compare`. It starts fresh, loads set `bk`, asserts that the load returns 1, checks that no load error is recorded, and compares what the state would be saved as with the committed texts. That is a strong check of reading. It stops there, though: the state is never saved into the data folder, and no game is played on from it.

This leaves two situations that matter for someone with an old save. The first is a main set that has lost a file, where the backup is supposed to step in. The second is ordinary play after loading: hatching an egg, using up an item, saving and coming back. Both use records written by an earlier build, so tests that start from freshly made states do not stand in for them.

For the first situation the program already has the right entry point. `load_saved_game_or_new_game` loads the main set, else the backup set, else sets up a new game. The danger is that a wrong turn ends in the new game without any failure, because the function returns nothing. A test therefore has to look at the resulting state, and the strictest way is the text comparison that `load_and_compare` already does.

That comparison is tied to a direct load of one set, so I separate it. `expect_state_saves_as` takes over the loop over `written`, and `load_and_compare` calls it after its own assertions. Callers of `load_and_compare` get the same checks in the same order, with the same failure message. The lost-file case can then use the comparison after a load that it does not choose itself.

I delete the file rather than scramble its contents. A missing file is the plainest form of loss, and the result does not depend on which kinds of damage the reader notices. The seven files are read as one chain, so I expect the absence of any of them to make the set incomplete. `lose_each_main_file` goes through all of `set_files(0)` instead of picking one, because a loader could handle the first file correctly and still be lenient about a later one.

Take the first name in `set_files(0)` as an example. Under the present lines that file is always put in place, `zl_game_load_all` has to return 1, and the backup is only ever read by asking for it. Under the new lines the file is deleted first, `zl_game_load_all` must return something other than 1, and after another fresh start `load_saved_game_or_new_game` must produce a state whose texts are those of committed set 1. A new game would not match those texts.

The direct `zl_game_load_all` check comes before the fallback for a reason. If a set with a missing file were accepted as whole, the state might still look right, since the two committed sets probably hold the same game. Asserting the refusal first makes sure that the backup is really what the second start uses. The `start_up` between them keeps a half-finished read from reaching the second attempt.

Recovery is not complete until the player saves. After the fallback I save the main set and then the backup, and `expect_both_sets_hold` reads the files back. It expects the texts of the committed backup in both sets, because the state came from there. The existing comparison already shows that a state loaded from set 1 and written as a main set gives those texts, so this expectation does not assume that the two committed sets are identical. A final load of the main set confirms that it is whole again.

Saving into the data folder brings in something the golden tests have not had to consider, which is the journal. A save leaves slot files that hold a whole set, and a start may rewrite files from them. If a slot from one round survived into the next, it could mend the file that I have just deleted and hide the case. `put_golden` therefore removes the slots of both sets before it writes the committed files. `file_delete` just returns false when there is no slot, so the existing tests are unaffected.

The slot names come from `journal_slot_names`, which is better than spelling them out in the test. It is declared in `startup/save_journal.h`. The save I/O header already brings that in, but the test now uses it directly, so I include it by name.

For the second situation, `go_on_playing` works through the game's own functions, as the short game does. It hatches the egg with id 1, raises Zorlet 0 by one level, creates another egg, adds two units of item 7, takes two of item 5, adds 20 coins and sets `g_tutorial_2`. The two inventory calls must return 1, which shows that both items were recognised from the loaded lists. I reset the random generators first, because creating an egg draws from them and the test should repeat exactly.

The expected values need the committed played game as their starting point. From what that game is built to contain, it should have 180 coins, the starter at level 5 and `zorletMaxID` at 2. After playing on, saving and reloading, the new test expects 200 coins, level 6 and `zorletMaxID` 3. The new egg gets id 2 and goes to the front, so `zorlet_list` reads 2, 1, 0 and the egg list holds only 2. Under the present lines none of these values is ever reached in the played game, because no test changes a loaded golden game.

The team deserves its own check. `team_zorlet` stores positions in `zorlet_list`, not ids, so an egg entering at the front moves everyone else. `team_member_id(0)` must still be 0 after the reload, which catches a loaded team that no longer follows the list. Item 5 should disappear from the inventory when its units reach zero, and comparing both lists whole shows that ids and counts are still aligned.

I save only the main set in that test, and then run `load_and_compare(1, golden)`. The backup must still save to its committed texts, so progress in one set does not leak into the other. The lost-file check runs on both committed saves, since one has sample values and the other has records made by play. Playing on uses only the played one, because its contents come from known steps. The committed files themselves are not touched, as everything happens in the test's own data folder.

@@ -23,6 +23,7 @@
 #include "startup/ctrl_init.h"
 #include "startup/save_cache.h"
 #include "startup/save_io.h"
+#include "startup/save_journal.h"
 #include "startup/save_set.h"
 #include "startup/state.h"
 #include "tests/startup/save_test.h"
@@ -70,6 +71,20 @@
   startup::control_var_set("g_tutorial_1", 1);
 }
 
+// The short game goes on from its loaded save: the second egg hatched, the
+// starter one level up, a third egg found, more of one item gained, another
+// item used up, coins earned and one more tutorial seen.
+void go_on_playing() {
+  plat::random_reset_all(kPlayedSeed);
+  creatures::zorlet_grow(1);
+  creatures::zorlet_levelup(0, 1);
+  creatures::zorlet_new(3, 0);
+  EXPECT_EQ(gamedata::inventory_add(7, 2), 1) << "item 7 was held";
+  EXPECT_EQ(gamedata::inventory_delete(5, 2), 1) << "item 5 was held";
+  gamedata::state().coins += 20;
+  startup::control_var_set("g_tutorial_2", 1);
+}
+
 class GoldenSet : public SaveTest {
  protected:
   // Both sets and the cache.
@@ -93,8 +108,22 @@
     }
   }
 
-  // Puts the committed files into the data folder; their texts by name.
+  // Both sets in the data folder hold the texts committed as set bk.
+  static void expect_both_sets_hold(int bk, const std::map<std::string, std::string>& golden) {
+    for (const std::string& name : set_files(0)) {
+      const std::string& text = golden.at(startup::save_file_name(name, bk));
+      for (int to : {0, 1}) {
+        const std::string file = startup::save_file_name(name, to);
+        EXPECT_EQ(file_text(file), text) << file;
+      }
+    }
+  }
+
+  // Puts the committed files into the data folder; their texts by name. The
+  // journal of an earlier save goes, so that it cannot mend or replace them.
   static std::map<std::string, std::string> put_golden(const fs::path& dir) {
+    for (int bk : {0, 1})
+      for (const std::string& slot : startup::journal_slot_names(bk)) plat::file_delete(slot);
     std::map<std::string, std::string> texts;
     for (const std::string& name : golden_files()) {
       const auto text = plat::read_text_path((dir / name).string());
@@ -110,9 +139,37 @@
     start_up();
     ASSERT_EQ(bk == 0 ? startup::zl_game_load_all() : startup::zl_game_load_all_bk(), 1) << "set " << bk;
     EXPECT_EQ(startup::state().error_loading_saved_data_init, 0);
+    expect_state_saves_as(bk, golden);
+  }
+
+  // The current state saves to the very texts committed as set bk.
+  static void expect_state_saves_as(int bk, const std::map<std::string, std::string>& golden) {
     const auto written = without_cache(texts_of_state());
     for (const auto& [name, text] : written)
       EXPECT_EQ(text, golden.at(startup::save_file_name(name, bk))) << name << " of set " << bk;
+  }
+
+  // Loses each file of the main set in turn: start-up falls back to the
+  // backup's game, and the next saves make both sets whole again.
+  static void lose_each_main_file(const fs::path& dir) {
+    for (const std::string& lost : set_files(0)) {
+      SCOPED_TRACE("lost " + lost);
+      const auto golden = put_golden(dir);
+      ASSERT_TRUE(plat::file_delete(lost));
+      start_up();
+      EXPECT_NE(startup::zl_game_load_all(), 1) << "a set without one of its files";
+
+      start_up();
+      startup::load_saved_game_or_new_game();
+      expect_state_saves_as(1, golden);
+
+      ASSERT_TRUE(startup::zl_game_save_all());
+      ASSERT_TRUE(startup::zl_game_save_all_bk());
+      expect_both_sets_hold(1, golden);
+      start_up();
+      ASSERT_EQ(startup::zl_game_load_all(), 1) << "the main set is whole again";
+      expect_state_saves_as(1, golden);
+    }
   }
 };
 
@@ -154,6 +211,37 @@
   }
 }
 
+TEST_F(GoldenSet, APlayedGameOutlivesALostFile) { lose_each_main_file(kPlayedDir); }
+
+TEST_F(GoldenSet, APlayedGameGoesOn) {
+  const auto golden = put_golden(kPlayedDir);
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(0, golden));
+  go_on_playing();
+  ASSERT_TRUE(startup::zl_game_save_all());
+
+  start_up();
+  ASSERT_EQ(startup::zl_game_load_all(), 1);
+  const creatures::State& c = creatures::state();
+  EXPECT_EQ(values(c.zorlet_list), (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(values(c.zorlet_list_eggs), (std::vector<double>{2}));
+  ASSERT_EQ(c.team_zorlets, 1);
+  EXPECT_EQ(creatures::team_member_id(0), 0) << "the starter still leads";
+  EXPECT_EQ(creatures::zorlet_get_level(0), 6);
+  EXPECT_EQ(creatures::zorlet_get_stage(1), 0) << "hatched after the load";
+  EXPECT_EQ(creatures::zorlet_get_kind(2), 3);
+  EXPECT_EQ(creatures::zorlet_get_stage(2), -1) << "the new egg";
+  EXPECT_EQ(c.zorletMaxID, 3);
+  EXPECT_EQ(c.zorldex_total_entries, 2);
+  const gamedata::State& g = gamedata::state();
+  EXPECT_EQ(values(g.inventory_list), (std::vector<double>{7, 12, 0, 18, 14}));
+  EXPECT_EQ(values(g.inventory_list_units), (std::vector<double>{3, 6, 10, 5, 3}));
+  EXPECT_EQ(g.coins, 200);
+  EXPECT_EQ(startup::control_var_get("g_tutorial_2", 0).real(), 1);
+
+  // Only the main set was saved: the backup is still the committed game.
+  load_and_compare(1, golden);
+}
+
 TEST_F(GoldenSet, StillLoads) {
   const auto golden = put_golden(kGoldenDir);
   for (int bk : {0, 1}) {
@@ -184,4 +272,6 @@
   }
 }
 
+TEST_F(GoldenSet, OutlivesALostFile) { lose_each_main_file(kGoldenDir); }
+
 }  // namespace
